The chapter size tests measure only part of what a chapter shows. Every item they create has an empty description, so the text bound is never tried against the items' own descriptions, alone or together with those of their sub-items. No case gives two keys in one chapter sub-items of their own, so a mix-up between keys would go unnoticed. We want opening and refused cases for both, and a check that items without sub-items do not count their key's sub-item text. Otherwise an oversized list could be accepted, or a good one refused, with the tests still passing.

The size check has to count what a chapter shows: its items, the sub-items under them, and the descriptions of both. The fixture can produce only some of that. `AddItems` inserts a literal empty string as DESCRIZIONE, so whatever a case does with it, the items contribute rows but no text. All the megabytes in the present cases must therefore come from sub-items.

This matters because the program's own definition of a chapter's load covers the rows and the descriptions of the items as well as those of the sub-items shown. If the sum lost the items' descriptions, the present cases would still pass, since that term is zero in each of them. A list whose chapter holds 129 long item descriptions and no sub-items is the simplest one that would then slip through.

The second gap is in the keys. An item shows the sub-items of its own key, so the count has to pair each item with the right group. When only one key has sub-items, a count that charged every item with sub-items for all the sub-items of the list would give the same number as the correct one. It takes two keys, each with its own sub-items and both in the same chapter, to tell the two apart.

For the text, the least intrusive way is a trailing `bytes` parameter on `AddItems` that defaults to 0. The calls already there keep compiling and still insert empty descriptions, because a `QByteArray` of zero length is bound where the literal was. A separate helper for items with text would repeat the same recursive INSERT for the sake of one column. The fixture's `AddVoci` is no better: it replaces an empty description with a generated one, and it would need a list of items built by hand. The cost of the trailing position is that a caller who wants text must also name the key, which is why the new calls pass "K" explicitly.

With that parameter, `AddItems(129, "001", false, "K", MB)` puts 129 MB of text in chapter 001. Without it, the nearest call is `AddItems(129, "001", false)`, which gives 129 rows and 0 bytes, and the list opens. The new case expects the refusal that names 129 MB against the maximum of 128 MB, in the same words the sub-item case already expects. Its partner with 128 items sits exactly on the bound and must open, so the pair fixes the limit from both sides.

Items and sub-items also have to be added together, not checked one against the bound and then the other. With 64 items of 1 MB, each showing a sub-item of 1 MB, the chapter holds 64 + 64 = 128 MB and opens. With 65 it holds 130 MB and is refused. In that second case each half is only 65 MB, well under the limit, so a check that looked at the two sums separately would wrongly accept it. The single sub-item row is also counted once for each item that shows it, as the existing cases already require.

For the keys, 250 items of "K" and 250 of "L", with 999 sub-items under each key, make 500 × 1,000 = 500,000 rows, which is the bound, so the list opens. A count that mixed the keys would charge every item with 1,998 sub-items, reach 999,500 rows and refuse the list, and the case would fail. Using 251 items of "L" gives 501,000 rows, and the expected message has to carry that number. This also shows that the rows of the second key are counted at all.

One more case covers the opposite mistake. The rows already have a case in which items without sub-items share a key that has some. The text has none, so I add 129 items with `shown` false beside a sub-item of 1 MB. Nothing under them is shown, the chapter's text is 0 bytes, and the list must open. With `shown` true the same numbers are refused, so the flag alone decides the outcome.

I leave out a text refusal for a list without chapters. Its wording probably follows the row message, but I would be guessing at the exact Italian sentence, and an expectation should rest on text that is already established. I also avoid a total one byte over 128 MB, because how the message rounds a fraction of a megabyte would have to be checked first. Whole megabytes keep every expected figure exact.

The new cases go into the existing table, so they run through the same opening and the same two expectations as the rest: the message, and whether the chapter list is empty. Two comments need to follow. The one above `AddItems` says the descriptions are empty, which is now only the default, and the one above the test should say whose sub-items and whose text are counted. The cost is a few more databases of up to about 128 MB, in line with the sub-item case of 129 items of 1 MB only in what is counted: here the items' text is really stored, so these files are larger on disk.

@@ -28,16 +28,18 @@
     }
 
     // `count` items in the chapter `code` sharing one key, with sub-items
-    // when `shown`, their descriptions empty.
-    void AddItems(int count, const QByteArray &code, bool shown, const QByteArray &articolo = "K")
+    // when `shown`, each of a description of `bytes` bytes (empty unless
+    // given).
+    void AddItems(int count, const QByteArray &code, bool shown, const QByteArray &articolo = "K", int bytes = 0)
     {
         SqliteStatement st(list->db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
                                      "INSERT INTO Voci (CATEGORIA, ARTICOLO, MANUFATTO, DESCRIZIONE, TIPO_ART, U_M) "
-                                     "SELECT 'K', ?2, ?3, '', ?4, 'm' FROM n");
+                                     "SELECT 'K', ?2, ?3, ?5, ?4, 'm' FROM n");
         st.BindInt(1, count);
         st.BindText(2, articolo);
         st.BindText(3, code);
         st.BindInt(4, shown ? 1 : 0);
+        st.BindText(5, QByteArray(bytes, 'x'));
         st.Step();
     }
 
@@ -92,7 +94,9 @@
 // A chapter shows every item whose code begins with its own and, under each
 // item with sub-items, every sub-item of its key: a few hundred rows of
 // the tables can make a chapter of half a million rows, or of hundreds of
-// MB of text. The bounds hold for each chapter that shows its items (a
+// MB of text. Each item counts the sub-items of its own key alone, and the
+// text is the items' own and that of the sub-items shown, together. The
+// bounds hold for each chapter that shows its items (a
 // chapter with sub-chapters shows their index), and for a list without
 // chapters, which shows all its items at once.
 TEST_F(ChapterSizeTest, AChapterIsMeasuredByTheRowsAndTheTextItShows)
@@ -125,6 +129,22 @@
          },
          "Il prezzario, che non ha capitoli, ha 500.001 righe di voci e sottovoci, più di quante il programma possa "
          "mostrarne in una volta (al massimo 500.000)."},
+        {"250 items of each of two keys, each showing the 999 sub-items of its own: 500,000 rows",
+         [](ChapterSizeTest &t) {
+             t.AddItems(250, "001", true);
+             t.AddItems(250, "001", true, "L");
+             t.AddSubItems(999, 0);
+             t.AddSubItems(999, 0, "L");
+         }},
+        {"and one item more of the second key, with its sub-items",
+         [](ChapterSizeTest &t) {
+             t.AddItems(250, "001", true);
+             t.AddItems(251, "001", true, "L");
+             t.AddSubItems(999, 0);
+             t.AddSubItems(999, 0, "L");
+         },
+         "Il capitolo 001 ha 501.000 righe di voci e sottovoci, più di quante il programma possa mostrarne in un "
+         "capitolo (al massimo 500.000)."},
         {"items without sub-items show none of their key's",
          [](ChapterSizeTest &t) {
              t.AddItems(1000, "001", false);
@@ -141,6 +161,29 @@
              t.AddSubItems(1, MB);
          },
          "Il capitolo 001 ha 129 MB di descrizioni, più di quanti il programma possa mostrarne in un capitolo "
+         "(al massimo 128 MB)."},
+        {"129 items without sub-items show none of their key's text",
+         [&](ChapterSizeTest &t) {
+             t.AddItems(129, "001", false);
+             t.AddSubItems(1, MB);
+         }},
+        {"128 items each of a description of 1 MB",
+         [&](ChapterSizeTest &t) { t.AddItems(128, "001", false, "K", MB); }},
+        {"129 items each of a description of 1 MB",
+         [&](ChapterSizeTest &t) { t.AddItems(129, "001", false, "K", MB); },
+         "Il capitolo 001 ha 129 MB di descrizioni, più di quanti il programma possa mostrarne in un capitolo "
+         "(al massimo 128 MB)."},
+        {"64 items of 1 MB each showing a sub-item of 1 MB: 128 MB together",
+         [&](ChapterSizeTest &t) {
+             t.AddItems(64, "001", true, "K", MB);
+             t.AddSubItems(1, MB);
+         }},
+        {"65 items of 1 MB each showing a sub-item of 1 MB",
+         [&](ChapterSizeTest &t) {
+             t.AddItems(65, "001", true, "K", MB);
+             t.AddSubItems(1, MB);
+         },
+         "Il capitolo 001 ha 130 MB di descrizioni, più di quanti il programma possa mostrarne in un capitolo "
          "(al massimo 128 MB)."},
         {"two sub-chapters of 128 MB each, their chapter an index",
          [&](ChapterSizeTest &t) {
